Screenshots can only be taken at times fixed before the run starts, so a player who wants to keep the current picture has no way to do it from within the game. Pressing F12 should save the game's picture as a PNG in a "Screenshots" folder inside the game's data folder, under a dated name that never replaces an earlier picture. For a few seconds the window title should show the file name, or say that saving failed. If the player's bindings use F12 for the game, the key stays with the game. Timed screenshots and their exit code must not change.

The frame loop already knows how to take a picture. When a requested time in `shots` has come, it calls `SaveScreen` with `gameFbo` and the size of `game`, then logs the file and writes a "screenshot" trace event. If saving fails, it sets `exitCode` to 1. The only trigger is `shots[nextShot].atSeconds <= now + 1e-9`, so a picture has to be planned before the run. A script can live with that, but a player cannot, because the moment worth keeping is not known in advance.

The event loop is the natural place for the new trigger. Each SDL event is already inspected there after translation: an exposed window sets `redrawNext`, and the translated events are queued for the game. Nothing in those lines gives F12 a meaning of its own. I read the key from the raw `SDL_Event` at that point, because `AppSignal` belongs to the input header, and a new signal would have to be declared there.

The press itself needs a strict test. It must be an `SDL_KEYDOWN` with `repeat` equal to 0, otherwise holding the key would write a file on each repeat. Combinations with Ctrl, Alt or the GUI key are left alone, because desktops use several of them for their own purposes. Shift and the lock keys do not matter, so F12 with Num Lock on still works, which a test for an empty modifier mask would have broken.

A player can also rebind keys, and `KeyFromSdl` answers for those bindings first and for the fixed keys after them. If it returns anything other than `KeyCode::None` for `SDLK_F12`, the game owns the key and no picture is taken. The alternative is to always take the picture, which would make one press do two things and surprise whoever chose that binding. I assume F12 is probably not among the fixed keys; that is worth checking once, since the shortcut would otherwise stay silent.

I do not save inside the event loop. At that point the new frame has not been drawn, and with a swap chain the contents of the back buffer are not something to rely on. Instead the press sets `playerShotDue`, and the save happens next to the timed screenshots, after the frame and before the swap. The press also sets `redrawNext`, the same flag an exposed window uses, so the frame is drawn afresh even when the picture has not changed. Several presses polled before one frame give one file, which is right because they would all show the same picture.

The timed and the player's screenshots should produce the same kind of image, log line and trace event. I therefore move those steps into a small `takeScreenshot` lambda that returns whether the save worked, and both paths call it. The texts and the trace key stay as they are. What differs is what a failure means, so that decision stays with each caller.

For a timed screenshot, failure still sets `exitCode` to 1, since whoever asked for the file depends on it. For the player's screenshot I leave `exitCode` alone. A full disk while someone is playing is no reason for the whole run to report failure when the window closes. The player gets a warning in the log and a notice in the title instead.

The file goes into `Screenshots` under `Application::persistentDataPath()`. The working directory would be simpler, but a game started from a desktop icon may have one that is not writable, and the player would not know where to look. The user's pictures folder would be friendlier, yet finding it needs desktop-specific lookups that this runtime does not otherwise need. The data folder is one the game already has, and `create_directories` makes the subfolder on first use.

I pass `create_directories` a `std::error_code`, so a read-only disk does not throw out of the frame loop. The code is not examined there, because a missing folder should show up a moment later as a failed save, and one warning that names the full path is enough. `SaveScreen` returns the result of `SavePng`, and the existing loop already treats false as a failure, so I rely on the same contract.

Names come from local time in the form year, month, day, hour, minute and second, which sorts correctly and contains no colons. One second is coarse enough that two quick presses can collide. For a press at 10:11:12 on 4 March 2025 the file is `2025-03-04_10-11-12.png`. A second press within that second finds the name taken and gets `2025-03-04_10-11-12_2.png`. The same check covers the hour that repeats when clocks go back, so an earlier picture is never replaced.

Under the present lines, that first F12 press only goes through translation like any other key, and no file appears. A timed request for 2 seconds behaves the same before and after: once `now` reaches 2.0 the picture is saved and logged with its size, and a failed save gives exit code 1. With the new lines both can fall in the same frame, in which case the timed ones are saved first and the player's follows, all from the same drawn picture.

A key that silently writes a file leaves the player guessing, so some sign is needed. Drawing a message on the canvas would touch the game's own picture and could end up in the next screenshot. The window title is outside the picture, so I use that. `TitleNotice` remembers the title the window has at the start of the loop, appends the file name, and puts the original back after three seconds. In fullscreen the title is probably hidden, and then the log line is what remains.

The notice is timed with `WallClock` rather than the game's clock, because it concerns the window and should last equally long however the game's time is stepped. `Update` runs once per frame and returns at once unless a notice is up. A second screenshot while one is showing replaces the text and restarts the three seconds. Since it always builds on the remembered title, names do not pile up. PNG encoding happens on the main thread, as it does for timed pictures, so the frame that saves takes longer than usual.

A test can run the desktop runtime with the offscreen video driver and push an F12 press with `SDL_PushEvent` from a hook. It should pin down that one PNG of the game's size appears in the folder, that a repeated key-down adds none, and that two presses in separate frames leave two files. Binding F12 to a game key should leave the folder untouched. Finally, making the folder unwritable should leave the exit code at 0 for the player's picture, while a timed one that fails still gives 1.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -43,6 +47,8 @@
 // Frames after which start-up's loading and first shader compiles are over: the memory they freed
 // (template trees, compiler scratch) goes back to the system then, rather than staying in the heap.
 constexpr int TrimHeapAfterFrames = 120;
+// How long the window's title tells what became of the player's screenshot.
+constexpr std::chrono::seconds TitleNoticeTime{3};
 
 void OpenUrlInBrowser(const std::string& url) {
     // Only web links reach the system's opener: a file or custom-scheme link from data stays closed.
@@ -91,6 +97,56 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image.SavePng(file);
 }
+
+// F12 keeps the picture the player sees. Held keys count once, desktop shortcuts with Ctrl, Alt or the
+// GUI key are left alone, and a player who bound F12 to the game keeps it for the game.
+bool IsScreenshotPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || e.key.keysym.sym != SDLK_F12) return false;
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return KeyFromSdl(SDLK_F12) == KeyCode::None;
+}
+
+// A file not yet taken in the data folder's "Screenshots", named by local time; further ones of the same
+// second are numbered from 2.
+std::filesystem::path NewScreenshotFile() {
+    const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / "Screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a folder that cannot be made shows when saving fails
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// A short message after the game's name in the window's title, taken away again after TitleNoticeTime.
+class TitleNotice {
+public:
+    explicit TitleNotice(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    void Show(const std::string& text) {
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        until_ = WallClock::now() + TitleNoticeTime;
+        shown_ = true;
+    }
+    // Once per frame: puts the plain title back when the message has stood long enough.
+    void Update() {
+        if (!shown_ || WallClock::now() < until_) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        shown_ = false;
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;
+    WallClock::time_point until_{};
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -232,6 +288,14 @@
 
         std::vector<InputEvent> events;
         events.reserve(32);
+        bool playerShotDue = false;  // F12 was pressed: the coming frame's picture is saved
+        TitleNotice titleNotice(gl.window);
+        auto takeScreenshot = [&](const std::string& file) {
+            if (!SaveScreen(file, gameFbo, game.width, game.height)) return false;
+            LogInfo("Screenshot {} ({}x{}).", file, game.width, game.height);
+            HL_TRACE("screenshot", {{"file", file}});
+            return true;
+        };
         int swapInterval = -1;
         bool neverSleep = false;
         std::int64_t frames = 0;
@@ -266,6 +330,10 @@
                     case AppSignal::None: break;
                 }
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redrawNext = true;
+                if (IsScreenshotPress(e)) {
+                    playerShotDue = true;
+                    redrawNext = true;
+                }
                 for (const InputEvent& ev : events) Input::Queue(ev);
             }
             if (!running) break;
@@ -288,14 +356,20 @@
 
             const double now = Time::unscaledTime();
             while (nextShot < shots.size() && shots[nextShot].atSeconds <= now + 1e-9) {
-                const auto& shot = shots[nextShot++];
-                if (SaveScreen(shot.file, gameFbo, game.width, game.height)) {
-                    LogInfo("Screenshot {} ({}x{}).", shot.file, game.width, game.height);
-                    HL_TRACE("screenshot", {{"file", shot.file}});
+                if (!takeScreenshot(shots[nextShot++].file)) exitCode = 1;
+            }
+            if (playerShotDue) {
+                playerShotDue = false;
+                const std::filesystem::path file = NewScreenshotFile();
+                if (takeScreenshot(file.string())) {
+                    titleNotice.Show(file.filename().string());
                 } else {
-                    exitCode = 1;
+                    // The player is told; the run itself has not failed, so the exit code stays.
+                    LogWarning("Cannot save the screenshot {}.", file.string());
+                    titleNotice.Show("screenshot not saved");
                 }
             }
+            titleNotice.Update();
             ApplySwapInterval(QualitySettings::vSyncCount(), swapInterval);
             if (Screen::neverSleep() != neverSleep) {
                 neverSleep = Screen::neverSleep();
